In a headless run, a key or pad press shorter than a frame should read as held for the one frame that follows it, and today it can be missed. If a scripted gamepad button, stick push or d-pad press is down and up again before the frame starts, the game never sees it, although a keyboard tap is seen. A keyboard tap is lost too when the frame hook then sets some other key or the pad. Both kinds of tap should stay visible through their frame, so that scripted runs play what the script says. Releasing a key that is really down must still show at once.

The key state that the game reads is `keys_`, and it has two sources. One is the fold of `keyboard_` and `pad_`, which says what is held right now. The other is `latch_`, which remembers keys that went down since the last frame. `BeginFrame` applies the scripted events, folds, and then calls `latch_.HoldInto(keys_)`, so a key that is already up again still shows held for that frame. The header promises this for a key pressed since the last frame. I find two ways in which the promise fails.

The first is that only `SetKey` calls `latch_.Press`. `SetPadButton`, `SetPadAxis` and `SetPadHat` change `pad_` and refold, and the latch never hears of the keys that the pad presses. When the press and the release both land before the fold in `BeginFrame`, the pad is back at rest by then and no trace of the press remains.

Take a script that has pad button 0 down and then up, both at frame 5. The first event sets `pad_.Buttons` to 1 and `keys_` shows Z held. The second event sets `pad_.Buttons` back to 0 and the refold clears Z. `BeginFrame` then folds an idle pad, the latch adds nothing, and frame 5 runs without Z. The same happens with `SetPadAxis(1, 32767)` followed by `SetPadAxis(1, 0)`. The first value is well beyond the dead zone of 8192, yet the Down key never reaches a frame.

The second failure hits keyboard taps as well. The frame hook runs after `HoldInto`, and every setter ends with a `FoldPadFor` call that writes the whole of `keys_`. That fold knows only what is held now, so it wipes whatever the latch has just placed there. The headless runner does set keys from its frame hook, for example `platform::key::Right`, so this is an ordinary situation and not a contrived one.

Suppose key 32 goes down and up before a frame. `BeginFrame` leaves `keys_[32]` at 1 because of the latch. The hook then calls `SetKey(273, false)` for a key that is already up. Today the refold writes 0 into `keys_[32]`, and the tap is gone before the game has read the keyboard. A call about key 273 should not decide what key 32 shows.

For the refold, I want a setter to touch only the keys that its change concerns. I fold the state before the change and again after it, and I copy the new value into `keys_` for each key held in either fold. A key held in neither fold keeps what it shows. That is 0 in the usual case, and 1 when `BeginFrame` is showing a tap. In the example, key 32 is 0 in both folds, so `keys_[32]` stays 1, while key 273 stays 0.

Real releases keep working under this rule. If key 273 is down in `keyboard_` and the hook releases it, the fold before has it held and the fold after does not, so `keys_[273]` becomes 0 immediately, as it does now. If the pad still holds the same key, the fold after still contains it and it stays held. Comparing the combined folds, and not `keyboard_` alone, is what makes this come out right.

For the pad, I compare two folds made over an empty keyboard, one for the old pad state and one for the new, and I latch each key that appears only in the new one. Leaving the keyboard out matters: a pad press of Z counts as a press even while the keyboard also holds Z. Working from folded keys and not from button numbers means that buttons, stick and d-pad share one rule. The dead zone and the choice of player also stay inside `FoldPadFor` and `PadPlayer`. In the frame 5 script, the down event now latches Z, the up event clears it from `keys_`, and `HoldInto` puts it back for that frame.

An obvious alternative is a separate array of the taps shown in the current frame, to be added back after every refold. It would need a new member in the header, and `keys_` together with the fold before the change already holds the same information. Another is to call `HoldInto` again in each setter, but the latch forgets its keys once it has handed them over, so a second call has nothing left to restore.

`BeginFrame` has to keep its complete fold. Since the setters now preserve taps, the scripted events of the next frame no longer remove the old ones on their way through, and it is the unconditional fold before `HoldInto` that ends them. I want a comment there, because the line could otherwise look redundant after the setters.

Some edges remain. A d-pad that goes from centre to left and then to right within one frame shows both arrows for that frame, which is also what two keyboard taps do today. An axis other than 0 or 1 leaves the pad unchanged, so it presses nothing. If the pad is switched to the other player while a button is held, the key of the old player can stay visible until the next `BeginFrame`, whereas now any setter call clears it. I accept that, because the next complete fold corrects it.

Tests should pin down a pad button, a stick push and a d-pad press that each go down and up before one frame: the key reads held in that frame and released in the following one. Another test should tap a key, set a different key from the hook, and expect the tap to survive that frame only. A third should release a key that is really down from the hook and expect it to read 0 at once. Existing tests that set the pad and read the key state directly, with no frame in between, should see the same values as before.

@@ -15,6 +15,50 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libOSMesa.so\n"; }
 
 namespace platform {
+
+namespace {
+
+// Writes to out the keys the keyboard or the pad holds. The headless pad is
+// the only one, so it plays whichever player a lone pad plays.
+void FoldLonePad(const PadState& pad, const uint8_t* keyboard, uint8_t* out) {
+  FoldPadFor(pad, PadPlayer(0, 1), keyboard, out);
+}
+
+// Brings keys up to date once the keyboard or the pad has changed; before is
+// what the two held until then. A key held neither before nor now is left as
+// it shows: if it shows held, it is a tap BeginFrame shows for this frame.
+void ShowChange(const uint8_t* before, const PadState& pad, const uint8_t* keyboard,
+                uint8_t* keys) {
+  uint8_t now[kKeyCount] = {};
+  FoldLonePad(pad, keyboard, now);
+  for (int k = 0; k < kKeyCount; ++k)
+    if (before[k] || now[k]) keys[k] = now[k];
+}
+
+// Latches the keys the pad holds in next but not in pad, whatever the
+// keyboard holds, so a pad tap between two frames is seen like a key's.
+void LatchPadPresses(const PadState& pad, const PadState& next, KeyLatch& latch) {
+  const uint8_t noKeys[kKeyCount] = {};
+  uint8_t before[kKeyCount] = {};
+  uint8_t after[kKeyCount] = {};
+  FoldLonePad(pad, noKeys, before);
+  FoldLonePad(next, noKeys, after);
+  for (int k = 0; k < kKeyCount; ++k)
+    if (after[k] && !before[k]) latch.Press(k);
+}
+
+// Moves the pad to its next state, latching its presses and showing the
+// change in keys.
+void MovePad(PadState& pad, const PadState& next, const uint8_t* keyboard, uint8_t* keys,
+             KeyLatch& latch) {
+  LatchPadPresses(pad, next, latch);
+  uint8_t before[kKeyCount] = {};
+  FoldLonePad(pad, keyboard, before);
+  pad = next;
+  ShowChange(before, pad, keyboard, keys);
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(uint32_t stepMs) : stepMs_(stepMs) {}
 
@@ -133,7 +177,9 @@
   while (nextKeyEvent_ < keyEvents_.size() && keyEvents_[nextKeyEvent_].frame <= frame) {
     ApplyEvent(keyEvents_[nextKeyEvent_++]);
   }
-  FoldPadFor(pad_, PadPlayer(0, 1), keyboard_, keys_);
+  // The whole state afresh: this is what ends the taps shown last frame,
+  // which the setters leave alone.
+  FoldLonePad(pad_, keyboard_, keys_);
   latch_.HoldInto(keys_);
   if (frameHook_) frameHook_(frame);
   ++framesStarted_;
@@ -207,27 +253,32 @@
 
 void HeadlessPlatform::SetKey(int code, bool down) {
   if (code < 0 || code >= kKeyCount) return;
+  uint8_t before[kKeyCount] = {};
+  FoldLonePad(pad_, keyboard_, before);
   keyboard_[code] = down ? 1 : 0;
   if (down) latch_.Press(code);
-  FoldPadFor(pad_, PadPlayer(0, 1), keyboard_, keys_);
+  ShowChange(before, pad_, keyboard_, keys_);
 }
 
 void HeadlessPlatform::SetPadButton(int button, bool down) {
   if (button < 0 || button >= 32) return;
   uint32_t bit = 1u << button;
-  pad_.Buttons = down ? pad_.Buttons | bit : pad_.Buttons & ~bit;
-  FoldPadFor(pad_, PadPlayer(0, 1), keyboard_, keys_);
+  PadState next = pad_;
+  next.Buttons = down ? pad_.Buttons | bit : pad_.Buttons & ~bit;
+  MovePad(pad_, next, keyboard_, keys_, latch_);
 }
 
 void HeadlessPlatform::SetPadAxis(int axis, int value) {
-  if (axis == 0) pad_.AxisX = value;
-  if (axis == 1) pad_.AxisY = value;
-  FoldPadFor(pad_, PadPlayer(0, 1), keyboard_, keys_);
+  PadState next = pad_;
+  if (axis == 0) next.AxisX = value;
+  if (axis == 1) next.AxisY = value;
+  MovePad(pad_, next, keyboard_, keys_, latch_);
 }
 
 void HeadlessPlatform::SetPadHat(uint8_t bits) {
-  pad_.Hat = bits;
-  FoldPadFor(pad_, PadPlayer(0, 1), keyboard_, keys_);
+  PadState next = pad_;
+  next.Hat = bits;
+  MovePad(pad_, next, keyboard_, keys_, latch_);
 }
 
 void HeadlessPlatform::PushQuit() { ++pushedQuits_; }
